The worked examples for filtered day steps all start on a day that counts, and the filtered comparison draws amounts no larger than 400. Starting on a skipped weekday, staying put with amount 0 there, and moving thousands of counted days are left to chance or untested. Please pin these cases in both directions, so that an error at a week boundary cannot go unnoticed.

A filtered day step behaves differently when the start day is itself skipped. From a counted day, a full week's worth of counted days lands exactly one week away. From a skipped day it does not, because the start lies outside the run of counted days. An implementation that turns the amount into whole weeks plus a remainder can easily get this wrong. The example just above WeekStepIgnoresTheFilter, ten workdays back from 2006-03-20 to 2006-03-06, starts on a Monday, so it says nothing about that situation.

The other weak spot is the comparison that draws its steps with `RandomSteps(rng, 400)`. Random starts fall on skipped weekdays often enough, but nothing guarantees that amount 0 meets a skipped start, or that an exact multiple of the counted days per week does. No amount drawn there exceeds 400 either, so a mistake that shows only after thousands of counted days would pass. The core's `DayFilter::Step` is documented to stay at the given day for a count of 0 and otherwise never to end on a day left out, so the expected results are well defined.

I want both readable examples and a systematic set. The examples use Saturday 2006-03-25 and Sunday 2006-03-26 with the weekend skipped. One day forward from the Saturday is 2006-03-27, and one day back from the Sunday is 2006-03-24. Five workdays forward from the Saturday give Friday 2006-03-31, whereas treating five workdays as one week would give 2006-04-01. Five workdays back from the Sunday give 2006-03-20. Amount 0 on the Saturday must print 2006-03-25 unchanged. Today none of these five inputs has a fixed expectation next to the Monday example.

For the systematic part I append fixed steps to the drawn ones, starting from each of the seven days from 2006-03-20 on. The filters count five, two and four days a week, so the amounts 2, 4 and 5 each make one whole week for one of them, and 9000 makes whole weeks for all three. Taking 8999 and 9001 as well covers both sides of that boundary. Raising the 400 limit instead would lengthen every drawn step and still leave these boundaries to luck. Keeping the seed and the limit leaves the drawn steps as they are, and the same expected-value calculation should serve the added ones, since they go into the same vector.

The reach has to stay inside the supported years, because a batch with a refused move would probably fail as a whole. The slowest filter is the weekend one: 9001 counted days take about 4501 weeks, a little over 86 years, so the results stay roughly between 1919 and 2093. The only other adjustment is that `steps` can no longer be const, since the fixed steps are appended after the draw.

@@ -64,6 +64,27 @@
     {"TenWorkdaysBackFromAMonday",
      {"prev", "2006-03-20", "10", "--count", "workdays", "--tsv"},
      "2006-03-06\n",
+     0},
+    // 25 and 26 March 2006 were a Saturday and a Sunday: starts that are skipped themselves.
+    {"DayStepFromASkippedSaturday",
+     {"next", "2006-03-25", "1", "day", "--skip", "sat,sun", "--tsv"},
+     "2006-03-27\n",
+     0},
+    {"BackwardDayStepFromASkippedSunday",
+     {"prev", "2006-03-26", "1", "--count", "workdays", "--tsv"},
+     "2006-03-24\n",
+     0},
+    {"FiveWorkdaysFromASaturdayEndOnFriday",
+     {"next", "2006-03-25", "5", "--count", "workdays", "--tsv"},
+     "2006-03-31\n",
+     0},
+    {"FiveWorkdaysBackFromASundayEndOnMonday",
+     {"prev", "2006-03-26", "5", "--count", "workdays", "--tsv"},
+     "2006-03-20\n",
+     0},
+    {"ZeroAmountStaysOnASkippedDay",
+     {"next", "2006-03-25", "0", "--count", "workdays", "--tsv"},
+     "2006-03-25\n",
      0},
     {"WeekStepIgnoresTheFilter",
      {"next", "2006-03-20", "2", "week", "--count", "isgunleri", "--tsv"},
@@ -215,7 +236,14 @@
         {"--skip", "car,cum,paz", {chr::Wednesday, chr::Friday, chr::Sunday}},
     };
     std::mt19937_64 rng(24);
-    const std::vector<Step> steps = RandomSteps(rng, 400);
+    std::vector<Step> steps = RandomSteps(rng, 400);
+    // Fixed steps that the draw does not promise: every weekday as the start, skipped or not, with
+    // amounts around whole weeks. The filters count 5, 2 and 4 days a week, and 9000 is a multiple
+    // of all three. The longest reach, 9001 weekend days, is about 86 years and meets no limit.
+    for (int d = 0; d < 7; ++d) {
+        const sys_days from = DayOf(2006, 3, 20) + chr::days{d};
+        for (const int amount : {0, 1, 2, 4, 5, 8999, 9000, 9001}) steps.push_back({from, amount});
+    }
     for (const Filter& f : filters) {
         for (const char* command : {"next", "prev"}) {
             const int dir = std::string(command) == "next" ? 1 : -1;
